When `follows_writer_rules` finds a broken record, the failure gives a byte position in the patch and a fixed phrase such as "a copy beyond the old file". It omits the numbers just decoded, so whoever reads a failed builder test has to decode the patch by hand. A breach found in a record should also say which record it is, counting from 1, and its flags in hex. Once the record's numbers are decoded, it should also give the length, a copy's offset in the old file and the position in the new file. Verdicts and the present wording should stay.

`follows_writer_rules` returns an `AssertionResult`, and the builder and CLI tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When a matcher produces a bad patch, that message is the main thing a developer has to work from. For a broken record it consists of `start` or `record.at` and a fixed phrase. The byte position says where to look, but not what is there.

The cause is simple: at most of these returns the function already holds the record's decoded numbers, its flags and `rebuilt`, and passes almost none of them to `breach`. Only the flags check includes a number, and it prints the flags in decimal although the comments speak of 0x0D and 0x00. In the second pass even the data is thinner, because `Seen` keeps `at`, `copy`, `flags` and `length` but drops a copy's offset and the position in the new file.

Take a patch that starts with a literal record of 12 bytes: flags 0x02, a one-byte length and the data, 14 bytes in all. The copy record after it is the bytes 0D 34 12 14, so its offset is 4660 and its length is 20. With an `old_size` of 4670 the sum 4680 is too large, and the present message is "at byte 14: a copy beyond the old file". Nothing in it shows that the copy overshoots by 10 bytes, which is the first thing I would want to know about a matcher.

With the new lines the same input gives "at byte 14: a copy beyond the old file of 4670 bytes (record 2, flags 0x0D: 20 bytes copied from byte 4660 of the old file for byte 12 of the new file)". The overshoot can be read off directly, and byte 12 of the new file tells me which part of the test's input the matcher was working on. I add the old file's size to the phrase itself because it is the limit the record is measured against.

Two breaches come too early for a full description. A flags byte the writer never makes has no trustworthy widths, and a record cut off by the trailer has numbers that must not be read, since they would run past `records_end`. For these I give only the record's number and flags. A patch whose first byte is 0x07 has both bits of the first pair set; today it gives "at byte 0: flags byte 7 is not one the writer makes", and it will give the same text followed by " (record 1, flags 0x07)". The decimal and hex forms are then both there, which is slightly redundant but leaves the present wording intact.

I want the formatting in one place rather than spliced into every return. So `Seen` moves out of the function into the unnamed namespace, gains `offset` and `new_at`, and a second overload of `breach` takes a `Seen` with its index. The alternative is to build a description string at the top of each loop turn, but that would allocate strings for every record of every valid patch. With the overload, the text is built only once a breach has been found.

The first pass then creates its `Seen` as soon as a record's numbers are known, before its checks, and pushes that same object after them. `new_at` takes `rebuilt` before the record's own length is added, so it is the position of the record's first byte in the new file. During that pass `records.size()` is the index of the current record, because each earlier record has been pushed by then. In the second pass `k` is that index. Both count from 0, and the message adds 1, while the byte positions keep counting from 0 as "at byte" does.

A literal record has no offset, so its `offset` is 0 and is never printed: its description says how many literal bytes it has and where they go. A record of no bytes needs no special case; it simply reads "0 literal bytes" or "0 bytes copied", which agrees with the phrase before it. For a literal whose data is cut off, the printed length is the one the record claims, which is the useful number there.

The conditions and their order must not move, since they decide which breach is reported first. In particular, the 64-bit addition in the copy check stays, as does the rule that literal widths are judged only in the second pass. Each of these messages still begins with the words it has today, so a search for a known phrase keeps working. The test that feeds in broken patches looks only at the false result, so it is unaffected.

A test should pin down the message for the copy beyond the old file, with the exact offset, length and new-file position from the example above, because that covers the number, the hex flags and both positions at once. A second case with flags 0x07 should check that the short form is used and nothing is decoded. A third is worth having for a breach from the second pass, such as two literal records in a row, to show that the stored index and `new_at` refer to the first of the two.

@@ -29,6 +29,34 @@
   return ::testing::AssertionFailure() << "at byte " << at << ": " << what;
 }
 
+// One record as decoded, kept for the second pass and for the text of a breach.
+struct Seen {
+  std::size_t at;  // of its flags byte in the patch
+  bool copy;
+  std::uint8_t flags;
+  std::uint32_t offset;  // in the old file; 0 for a literal
+  std::uint32_t length;
+  std::uint64_t new_at;  // where its bytes go in the new file
+};
+
+// Index 2 with flags 13 gives "record 3, flags 0x0D".
+std::string named(std::size_t index, std::uint8_t flags) {
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%02X", unsigned{flags});
+  return "record " + std::to_string(index + 1) + ", flags " + hex.data();
+}
+
+// A breach in a record whose numbers are decoded: `what`, then the record itself.
+::testing::AssertionResult breach(const Seen& record, std::size_t index, const std::string& what) {
+  std::string text = what + " (" + named(index, record.flags) + ": " + std::to_string(record.length);
+  if (record.copy) {
+    text += " bytes copied from byte " + std::to_string(record.offset) + " of the old file";
+  } else {
+    text += " literal bytes";
+  }
+  return breach(record.at, text + " for byte " + std::to_string(record.new_at) + " of the new file)");
+}
+
 }  // namespace
 
 ::testing::AssertionResult follows_writer_rules(const Bytes& patch, const WriterFacts& facts) {
@@ -49,12 +77,6 @@
   if (text != expected_text) return breach(records_end, "trailer \"" + text + "\", not \"" + expected_text + "\"");
   if (text.find('\0') != std::string::npos) return breach(records_end, "a zero byte in the trailer");
 
-  struct Seen {
-    std::size_t at;
-    bool copy;
-    std::uint8_t flags;
-    std::uint32_t length;
-  };
   std::vector<Seen> records;
   std::uint64_t rebuilt = 0;
   std::size_t at = 0;
@@ -70,31 +92,39 @@
     // Both bits of a pair, or any bit the kind does not use, is a flags
     // byte the writer never makes.
     if ((flags & ~(width_bits | 0x01)) != 0 || (flags & 0x06) == 0x06 || (flags & 0x18) == 0x18) {
-      return breach(start, "flags byte " + std::to_string(flags) + " is not one the writer makes");
+      return breach(start, "flags byte " + std::to_string(flags) + " is not one the writer makes (" +
+                               named(records.size(), flags) + ")");
     }
-    if (at + first + second > records_end) return breach(start, "a record cut off by the trailer");
+    if (at + first + second > records_end) {
+      return breach(start, "a record cut off by the trailer (" + named(records.size(), flags) + ")");
+    }
     const std::uint32_t value = number_at(patch, at, first);
     at += first;
     if (copy) {
       const std::uint32_t length = number_at(patch, at, second);
       at += second;
+      const Seen record{start, true, flags, value, length, rebuilt};
       if (first != narrowest(value) || second != narrowest(length)) {
-        return breach(start, "a copy record whose numbers are not in their narrowest widths");
+        return breach(record, records.size(), "a copy record whose numbers are not in their narrowest widths");
       }
-      if (length == 0) return breach(start, "a copy of no bytes");
+      if (length == 0) return breach(record, records.size(), "a copy of no bytes");
       // Added in 64 bits, since an offset near 4 GiB plus a length could wrap in 32 and seem to
       // fit.
-      if (std::uint64_t{value} + length > facts.old_size) return breach(start, "a copy beyond the old file");
+      if (std::uint64_t{value} + length > facts.old_size) {
+        return breach(record, records.size(),
+                      "a copy beyond the old file of " + std::to_string(facts.old_size) + " bytes");
+      }
       rebuilt += length;
-      records.push_back({start, true, flags, length});
+      records.push_back(record);
     } else {
+      const Seen record{start, false, flags, 0, value, rebuilt};
       // The width isn't judged here: the final literal record spends 4 bytes even on a length of
       // 3, and which one is final is known only after the last record.
-      if (value == 0) return breach(start, "a literal record of no bytes");
-      if (at + value > records_end) return breach(start, "literal data cut off by the trailer");
+      if (value == 0) return breach(record, records.size(), "a literal record of no bytes");
+      if (at + value > records_end) return breach(record, records.size(), "literal data cut off by the trailer");
       at += value;
       rebuilt += value;
-      records.push_back({start, false, flags, value});
+      records.push_back(record);
     }
   }
 
@@ -109,14 +139,14 @@
     const Seen& record = records[k];
     const bool final_literal = (last_copy == records.size() || k > last_copy) && !record.copy;
     if (final_literal) {
-      if (k + 1 != records.size()) return breach(record.at, "a literal record after the final one");
-      if (record.flags != 0x00) return breach(record.at, "a final literal record without flags 0x00");
+      if (k + 1 != records.size()) return breach(record, k, "a literal record after the final one");
+      if (record.flags != 0x00) return breach(record, k, "a final literal record without flags 0x00");
     } else if (!record.copy) {
       // Reading records[k + 1] is in range because a literal that isn't final has a copy record
       // somewhere after it.
-      if (records[k + 1].copy == false) return breach(record.at, "two literal records in a row");
+      if (records[k + 1].copy == false) return breach(record, k, "two literal records in a row");
       if (narrowest(record.length) != ((record.flags & 0x02) != 0 ? 1u : (record.flags & 0x04) != 0 ? 2u : 4u)) {
-        return breach(record.at, "a literal record whose length is not in its narrowest width");
+        return breach(record, k, "a literal record whose length is not in its narrowest width");
       }
     }
   }
